Make building a revolved mesh cheaper. Joining two rings currently goes through the whole strip twice, just to list its two kinds of triangle in order, and divides floating-point numbers at nearly every step. Placing the vertices recomputes the cosine and sine of every vertex angle, even when the ring before it had the same count and so the same angles. At fine tolerances this work is repeated for many rings of many vertices. The resulting mesh must stay exactly as it is now: same positions, normals, triangles, triangle order and returned triangle count.

Two loops here do most of the work per triangle and per vertex, and both do more than the result needs. In the stitching code, the outer loop over keepP runs the same zipper twice. The first run pushes only the triangles that advanced on P, and the second only those that advanced on C. Each run repeats every advanceP decision, and while both rings still have vertices left, a decision costs two double divisions. In the vertex code, each ring with more than one vertex calls std::cos and std::sin for every j, although theta depends only on j and k and not on the radius or height.

The order of the strip is the only reason for the second run, and the final place of each triangle is known in advance. The variable a goes from 0 to n1 and advances once per P triangle, while b goes from 0 to n2 and advances once per C triangle. So the P triangle made at a belongs at offset a of the strip, and the C triangle made at b belongs at offset n1 + b. I resize mesh.triangles by n1 + n2 once and write both kinds directly during a single walk. Collecting the C triangles in a temporary vector and appending them afterwards would also give one walk, but it would add an allocation and a copy per strip for no benefit.

The divisions can go as well. Since k1 and k2 are positive whenever the comparison is reached, a / k1 <= b / k2 is the same as a * k2 <= b * k1. I do the products in std::uint64_t, so they cannot overflow for any unsigned arguments. The decision also matches the present one for the ring counts in use, which ringCount caps at 512. Equal fractions round to the same double, and unequal ones differ by at least 1 / (512 * 512), far more than the rounding error of a double division.

Take k1 = 4 and k2 = 2. The present walk advances P, C, P, P, C, P, and does so twice, which makes 12 steps and 20 divisions. It pushes (P0, C0, P1), (P1, C1, P2), (P2, C1, P3), (P3, C0, P0), and then (P1, C0, C1), (P3, C1, C0). The new walk takes the same six steps once. It writes the four P triangles at offsets 0 to 3 and the two C triangles at offsets 4 and 5, so the list is identical. The tie at a = 2, b = 1 compares 4 <= 4 and still advances P, just as 0.5 <= 0.5 does today.

For the vertices I keep a small table of cosine and sine pairs across the rings and refill it only when its size does not fit the current k. A profile draws a sharp edge as two consecutive points at one position, so equal neighbouring counts are common, and a cylinder has them all the way up. Take a closed cylinder with four rings of 512 vertices each. Today it makes 2048 cosine calls and as many sine calls; with the table it makes 512 of each. The theta expression stays as it is, so every stored value has the same bits as the one computed today.

I considered a table per distinct count, but that needs a lookup structure and more memory for profiles whose counts rarely come back. On a sphere, where neighbouring counts often differ, the single table is simply refilled, which costs the same trigonometry as now plus a few stores. Computing the angles by repeated rotation would avoid even that, but it would change the last digits of the positions, and I want the output unchanged.

The edge cases hold. When k2 is 1, n2 is 0, so b >= n2 is true at once, every triangle goes to a P offset, and C falls back to index 0 as before. A single-vertex ring does not touch the table, so a ring after it can still reuse the earlier angles. The resize starts from the current size, so a mesh that already holds triangles keeps them, and the returned difference from before is still n1 + n2. In revolve the triangles are already reserved, so the resize should not reallocate there.

A test should pin the exact triangle list for unequal counts such as 4 and 2, including the tie, and for a single vertex on either side. It should also stitch onto a mesh that is not empty. For the vertices, a profile with two equal counts followed by a different one should give positions that match r * cos(theta) and r * sin(theta) exactly, because a stale table would show up there first.

@@ -1,6 +1,7 @@
 #include "shapes/Tessellator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <numbers>
 
@@ -32,20 +33,21 @@
     auto P = [&](unsigned i) { return RevolvedMesh::Corner{first1 + i, first1 + i}; };
     auto C = [&](unsigned i) { return RevolvedMesh::Corner{first2 + i, first2 + i}; };
     // The strip lists the triangles that advanced on P before those that
-    // advanced on C: walk the zipper twice, keeping one kind each time.
+    // advanced on C. There are n1 of the first kind and n2 of the second,
+    // so one walk can write each triangle straight to its place.
     const std::size_t before = mesh.triangles.size();
-    for (bool keepP : {true, false}) {
-        unsigned a = 0, b = 0;
-        while (a < n1 || b < n2) {
-            bool advanceP =
-                a < n1 && (b >= n2 || static_cast<double>(a) / k1 <= static_cast<double>(b) / k2);
-            if (advanceP) {
-                if (keepP) mesh.triangles.push_back({P(a), C(b >= n2 ? 0 : b), P((a + 1) % n1)});
-                ++a;
-            } else {
-                if (!keepP) mesh.triangles.push_back({P(a >= n1 ? 0 : a), C(b), C((b + 1) % n2)});
-                ++b;
-            }
+    mesh.triangles.resize(before + n1 + n2);
+    RevolvedMesh::Triangle* strip = mesh.triangles.data() + before;
+    unsigned a = 0, b = 0;
+    while (a < n1 || b < n2) {
+        // The angles compare as a / k1 <= b / k2, here multiplied out.
+        bool advanceP = a < n1 && (b >= n2 || std::uint64_t{a} * k2 <= std::uint64_t{b} * k1);
+        if (advanceP) {
+            strip[a] = {P(a), C(b >= n2 ? 0 : b), P((a + 1) % n1)};
+            ++a;
+        } else {
+            strip[n1 + b] = {P(a >= n1 ? 0 : a), C(b), C((b + 1) % n2)};
+            ++b;
         }
     }
     return static_cast<unsigned>(mesh.triangles.size() - before);
@@ -75,6 +77,7 @@
         mesh.positions.reserve(3 * vertices);
         mesh.normals.reserve(3 * vertices);
         mesh.triangles.reserve(triangles);
+        std::vector<double> directions; // cosine and sine per vertex of a ring
         unsigned prevFirst = 0, prevCount = 0;
         for (unsigned i = 0; i < profile.count(); ++i) {
             const double* pt = profile.point(i);
@@ -85,9 +88,18 @@
                 mesh.positions.insert(mesh.positions.end(), {r, 0.0, z});
                 mesh.normals.insert(mesh.normals.end(), {nr, 0.0, nz});
             } else {
+                // Rings of equal count share their vertex angles, so the
+                // table is filled again only when the count changes.
+                if (directions.size() != 2 * k) {
+                    directions.resize(2 * k);
+                    for (unsigned j = 0; j < k; ++j) {
+                        double theta = j * 2.0 * std::numbers::pi / k;
+                        directions[2 * j] = std::cos(theta);
+                        directions[2 * j + 1] = std::sin(theta);
+                    }
+                }
                 for (unsigned j = 0; j < k; ++j) {
-                    double theta = j * 2.0 * std::numbers::pi / k;
-                    double c = std::cos(theta), s = std::sin(theta);
+                    double c = directions[2 * j], s = directions[2 * j + 1];
                     mesh.positions.insert(mesh.positions.end(), {r * c, r * s, z});
                     mesh.normals.insert(mesh.normals.end(), {nr * c, nr * s, nz});
                 }
